The MDI benchmarks only time opening and closing a window beside a single resident document. A working session has many documents open, and the client then has more children to list in the Window menu and to activate and paint, so a cost that grows with the number of documents goes unnoticed. Measure opening and closing in fuller sessions too, around the point where the Window menu's list fills up and well past it: normal, maximised, through the framework's template, and for the plain-window floor. Also measure switching between open documents and arranging them. The existing benchmarks must keep their names and what they measure.

The file times the life of one document window: it is created through the client, painted, and destroyed. In each case the surroundings are fixed. The constructor of Program calls NewDocument once and keeps the result in resident, and the framework benchmark calls OpenDocumentFile once before its loop under the comment "a resident document, as in a working session". So every figure comes from a client that holds two children at most.

That hides the costs that depend on the number of children. The client lists its children in the Window menu, picks the next window when the active one goes, and has siblings whose areas overlap. If any of that work is linear in the number of children, or worse, one resident document will not show it, because two children cost almost the same as one. Switching from one open document to another has no benchmark here, although users probably do it more often than they open files.

The first decision is which session sizes to use. MdiClient.h gives a natural boundary: kMdiListedChildren is 9, and past that count the menu offers "More Windows..." instead of further names. With 8 resident documents, the one opened in the loop is the ninth and the list is exactly full. With 9 residents, each opening takes the client past the limit and each closing brings it back. The third size, 32, is well beyond the limit, so growth that the menu does not cause becomes visible. I derive the first two sizes from kMdiListedChildren, so they follow the limit if it ever moves.

I could attach these sizes as arguments to the existing benchmarks, and that would be less code. However, Google Benchmark appends the argument to the name, so BM_MdiChildOpenClose would be reported as BM_MdiChildOpenClose/1, and any comparison with earlier results by name would lose its match. I therefore leave the existing registrations without arguments and give the fuller sessions their own names, with the shared body in helpers that take a document count defaulting to 1, or receiving 1 from the existing benchmark.

For the bare layer, Program gets a second constructor parameter, documents, and calls NewDocument that many times. The resident member then holds the last document opened, which should be the active one, so it is still the right window to send WM_MDIMAXIMIZE for. With the default of 1, the loop runs once and performs the same calls as today. OpenAndClose passes its own count through, and the comment on its last ProcessMessages call has to change, because with several residents it is no longer "the resident one" that is painted again.

The floor needs the same treatment. BM_PlainChildOpenClose exists so that the cost of the MDI client can be read as a difference from plain window work. If only the MDI side ran with 32 residents, the difference would also contain the window layer's own cost of creating and destroying a window among 32 siblings. Running the plain child in the same filled client keeps that comparison fair at each size.

For switching in the bare layer, I send the frame the command that choosing an entry of the Window menu sends. FrameProc passes it on to DefFrameProc, which handles the menu's child commands. The first child's command id is the literal 0xFF00 given in CLIENTCREATESTRUCT, and since the new benchmark has to agree with that value, it becomes a named constant used in both places.

The range of command ids needs care. With 8 documents open, the loop cycles through 0xFF00 to 0xFF07. With 32 open, an unbounded cycle would soon reach 0xFF09, the first id plus 9, which is the "More Windows..." command. That command probably opens a dialog and would wait for an answer that never comes. Taking the smaller of the document count and kMdiListedChildren keeps the 32-document case on 0xFF00 to 0xFF08.

The cycle should also change the active document each time. NewDocument leaves the last document active, and the loop starts with the first id, so as long as ids follow creation order, no iteration asks for the document that is already active. I believe the client numbers its children that way, but it is worth checking once in a debugger, because an activation that does nothing would give a flattering figure. Switching is measured maximised as well, since the maximised state and the frame's title then have to move to another child.

On the framework side, the setup and teardown are tied together in a particular order. The backend is installed before CBenchApp is constructed, the frame is destroyed and WM_QUIT is removed from the queue before the application object goes, and SetWindowBackend(nullptr) comes last. A fixture struct like Program would hold the application as a member, and its destructor body would then drop the backend before the application's destructor ran. I prefer a function template that keeps the present scopes and calls a body in the middle, because the order then stays exactly as it is.

With that in place, opening and closing through the template is one body run with 1, 8, 9 or 32 documents. The existing benchmark passes 1, so it opens one resident, processes messages and enters the same loop as before. Two other bodies use what CMDIFrameWnd already offers: MDINext for moving to the next document, and MDICascade with MDITile for arranging them.

Arranging needs an alternation. If the loop only called MDICascade, every iteration after the first would probably place the windows where they already are, and little would be left to measure. Cascading and then tiling in each iteration makes both steps move and repaint the windows. The figure is the sum of the two, which is good enough to see how the cost grows with the number of documents.

One limit is worth stating. The framework frame in this benchmark is created without a menu, and its template has resource id 0, so its figures probably contain little or no Window menu work. The menu's share is seen in the bare-layer benchmarks, whose frame has a real Window pop-up. This is also a reason to measure switching in both halves instead of only through MDINext.

There is no assertion to write for timings, but a run should confirm a few things. The four existing names should still appear without a suffix, each new benchmark should appear at 8, 9 and 32, and the switching benchmark at 32 should finish instead of stopping in a dialog. After that, the useful reading is the step from 8 to 9 and the slope from 9 to 32, each set against the plain floor at the same size.

@@ -2,7 +2,9 @@
 // activated, listed in the Window menu, painted, destroyed with the next one activated), and a
 // document with its view opened through the class framework's template and closed, beside the
 // bare window-layer work underneath: a child window with the same frame created, shown,
-// painted and destroyed in the same client.
+// painted and destroyed in the same client. Opening and closing is measured beside one resident
+// document and in sessions of many, where switching between the open documents and arranging
+// them are measured too.
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/controls/MdiClient.h"
 #include "platform/controls/StandardControls.h"
@@ -11,14 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+// The command of the first document in the frame's Window menu; the others follow it.
+constexpr UINT kFirstChildCommand = 0xFF00;
+// A session well past what the Window menu lists.
+constexpr int kManyDocuments = 32;
+
 HWND g_client = nullptr;
 
+// The numbers of resident documents of the fuller sessions: one more fills the Window menu's
+// list, one more goes past it ("More Windows..."), and many.
+void SessionSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("open")->Arg(kMdiListedChildren - 1)->Arg(kMdiListedChildren)->Arg(kManyDocuments);
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) {
-        CLIENTCREATESTRUCT ccs{GetSubMenu(GetMenu(hwnd), 1), 0xFF00};
+        CLIENTCREATESTRUCT ccs{GetSubMenu(GetMenu(hwnd), 1), kFirstChildCommand};
         g_client = CreateWindowEx(WS_EX_CLIENTEDGE, WC_MDICLIENT, nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0,
                                   0, 0, 0, hwnd, nullptr, nullptr, &ccs);
         return 0;
@@ -53,9 +70,9 @@
 struct Program {
     HeadlessBackend* backend = nullptr;
     HWND frame = nullptr;
-    HWND resident = nullptr;   // a document that stays open, as in a working session
-
-    explicit Program(bool maximised)
+    HWND resident = nullptr;   // the last opened of the documents that stay open, as in a working session
+
+    explicit Program(bool maximised, int64_t documents = 1)
     {
         backend = &HeadlessBackend::Install();
         RegisterStandardControls();
@@ -84,7 +101,8 @@
         AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window");
         frame = CreateWindowEx(0, "MdiBenchFrame", "Site", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 740, nullptr,
                                bar, nullptr, nullptr);
-        resident = NewDocument();
+        for (int64_t i = 0; i < documents; ++i)
+            resident = NewDocument();
         if (maximised)
             SendMessage(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(resident), 0);
         backend->ProcessMessages();
@@ -106,14 +124,14 @@
     }
 };
 
-void OpenAndClose(benchmark::State& state, bool maximised)
-{
-    Program program(maximised);
+void OpenAndClose(benchmark::State& state, bool maximised, int64_t documents = 1)
+{
+    Program program(maximised, documents);
     for (auto _ : state) {
         HWND child = Program::NewDocument();
         program.backend->ProcessMessages();   // painted
         SendMessage(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
-        program.backend->ProcessMessages();   // the resident one painted again
+        program.backend->ProcessMessages();   // what it covered painted again
         benchmark::DoNotOptimize(child);
     }
 }
@@ -131,10 +149,50 @@
 }
 BENCHMARK(BM_MdiChildOpenCloseMaximised)->Unit(benchmark::kMicrosecond);
 
+// The same two beside many resident documents.
+void BM_MdiChildOpenCloseCrowded(benchmark::State& state)
+{
+    OpenAndClose(state, false, state.range(0));
+}
+BENCHMARK(BM_MdiChildOpenCloseCrowded)->Apply(SessionSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_MdiChildOpenCloseMaximisedCrowded(benchmark::State& state)
+{
+    OpenAndClose(state, true, state.range(0));
+}
+BENCHMARK(BM_MdiChildOpenCloseMaximisedCrowded)->Apply(SessionSizes)->Unit(benchmark::kMicrosecond);
+
+// Choosing the open documents one after another in the frame's Window menu, each activated and
+// painted. Only the listed ones are chosen: the command after them is "More Windows...".
+void SwitchDocuments(benchmark::State& state, bool maximised)
+{
+    const int64_t documents = state.range(0);
+    const int64_t listed = std::min<int64_t>(documents, kMdiListedChildren);
+    Program program(maximised, documents);
+    int64_t next = 0;   // the last document opened is the active one
+    for (auto _ : state) {
+        SendMessage(program.frame, WM_COMMAND, static_cast<WPARAM>(kFirstChildCommand + next), 0);
+        program.backend->ProcessMessages();
+        next = (next + 1) % listed;
+    }
+}
+
+void BM_MdiChildSwitch(benchmark::State& state)
+{
+    SwitchDocuments(state, false);
+}
+BENCHMARK(BM_MdiChildSwitch)->Apply(SessionSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_MdiChildSwitchMaximised(benchmark::State& state)
+{
+    SwitchDocuments(state, true);
+}
+BENCHMARK(BM_MdiChildSwitchMaximised)->Apply(SessionSizes)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same child window made, shown and painted, then destroyed, by the window layer.
-void BM_PlainChildOpenClose(benchmark::State& state)
-{
-    Program program(false);
+void OpenAndClosePlain(benchmark::State& state, int64_t documents = 1)
+{
+    Program program(false, documents);
     RECT area;
     GetClientRect(g_client, &area);
     for (auto _ : state) {
@@ -147,7 +205,19 @@
         benchmark::DoNotOptimize(child);
     }
 }
+
+void BM_PlainChildOpenClose(benchmark::State& state)
+{
+    OpenAndClosePlain(state);
+}
 BENCHMARK(BM_PlainChildOpenClose)->Unit(benchmark::kMicrosecond);
+
+// The floor of the fuller sessions: the plain child among as many documents.
+void BM_PlainChildOpenCloseCrowded(benchmark::State& state)
+{
+    OpenAndClosePlain(state, state.range(0));
+}
+BENCHMARK(BM_PlainChildOpenCloseCrowded)->Apply(SessionSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -181,9 +251,10 @@
     CBenchApp() : CWinApp("MdiBench") {}
 };
 
-// Opening a document from the template (document, MDI window, view, initial update, shown and
-// activated, painted) and closing its window (the document with it).
-void BM_MdiDocumentWithViewOpenClose(benchmark::State& state)
+// Runs body(backend, template, frame) in a framework program with that many documents open, and
+// takes the program down after it: the application object goes before the backend.
+template <typename Body>
+void WithDocuments(int64_t documents, Body body)
 {
     HeadlessBackend& backend = HeadlessBackend::Install();
     RegisterStandardControls();
@@ -195,15 +266,10 @@
         auto* frame = new CMDIFrameWnd;
         frame->Create(nullptr, "Site", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1024, 740));
         app.m_pMainWnd = frame;
-        pages->OpenDocumentFile(nullptr, TRUE);   // a resident document, as in a working session
+        for (int64_t i = 0; i < documents; ++i)
+            pages->OpenDocumentFile(nullptr, TRUE);   // resident documents, as in a working session
         backend.ProcessMessages();
-        for (auto _ : state) {
-            CDocument* doc = pages->OpenDocumentFile(nullptr, TRUE);
-            backend.ProcessMessages();
-            frame->MDIGetActive()->SendMessage(WM_CLOSE);
-            backend.ProcessMessages();
-            benchmark::DoNotOptimize(doc);
-        }
+        body(backend, *pages, *frame);
         frame->DestroyWindow();
         app.m_pMainWnd = nullptr;
         backend.ProcessMessages();
@@ -212,6 +278,58 @@
     }
     SetWindowBackend(nullptr);
 }
+
+// Opening a document from the template (document, MDI window, view, initial update, shown and
+// activated, painted) and closing its window (the document with it).
+void OpenAndCloseDocument(benchmark::State& state, int64_t documents)
+{
+    WithDocuments(documents, [&](HeadlessBackend& backend, CMultiDocTemplate& pages, CMDIFrameWnd& frame) {
+        for (auto _ : state) {
+            CDocument* doc = pages.OpenDocumentFile(nullptr, TRUE);
+            backend.ProcessMessages();
+            frame.MDIGetActive()->SendMessage(WM_CLOSE);
+            backend.ProcessMessages();
+            benchmark::DoNotOptimize(doc);
+        }
+    });
+}
+
+void BM_MdiDocumentWithViewOpenClose(benchmark::State& state)
+{
+    OpenAndCloseDocument(state, 1);
+}
 BENCHMARK(BM_MdiDocumentWithViewOpenClose)->Unit(benchmark::kMicrosecond);
 
+void BM_MdiDocumentWithViewOpenCloseCrowded(benchmark::State& state)
+{
+    OpenAndCloseDocument(state, state.range(0));
+}
+BENCHMARK(BM_MdiDocumentWithViewOpenCloseCrowded)->Apply(SessionSizes)->Unit(benchmark::kMicrosecond);
+
+// Going to the next document window, activated with its view and painted.
+void BM_MdiDocumentWithViewNext(benchmark::State& state)
+{
+    WithDocuments(state.range(0), [&](HeadlessBackend& backend, CMultiDocTemplate&, CMDIFrameWnd& frame) {
+        for (auto _ : state) {
+            frame.MDINext();
+            backend.ProcessMessages();
+        }
+    });
+}
+BENCHMARK(BM_MdiDocumentWithViewNext)->Apply(SessionSizes)->Unit(benchmark::kMicrosecond);
+
+// Cascading the document windows and then tiling them: in turn, so that each step moves them.
+void BM_MdiDocumentWithViewArrange(benchmark::State& state)
+{
+    WithDocuments(state.range(0), [&](HeadlessBackend& backend, CMultiDocTemplate&, CMDIFrameWnd& frame) {
+        for (auto _ : state) {
+            frame.MDICascade();
+            backend.ProcessMessages();
+            frame.MDITile();
+            backend.ProcessMessages();
+        }
+    });
+}
+BENCHMARK(BM_MdiDocumentWithViewArrange)->Apply(SessionSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
